The desktop tests of the results window say little about the colour of its menus. While the window is open, only the menu bar and the View menu are checked for the window's grey. The check that menus look as before once the window has gone would also pass if their colour had never changed. Please cover the window's five menus, a menu that belongs to no window, and the colour given back when the window is closed, also on a second opening and after the fill-style prompt. A lost menu colour would spoil the whole application.

The results window paints its menus in its own grey, QColor(235, 235, 237), and the tests reach the real service for this through m_desktop. That service is application-wide: menu_colour() and set_menu_colour() deal with the menu colour of this application, not of one window. So there are two promises to test. Menus are grey while the window is open, and they have their former colour again when it has gone.

The second promise is tested weakly today. keys_act_only_on_the_window_itself takes menu_before from other_menu, opens the window, sends B, waits until m_form is null, and compares other_menu with menu_before. Nothing in those lines establishes that the colour was different in between. If the window stopped setting the colour, the comparison would still pass, because the two pictures would be of an untouched menu.

An example makes this concrete. Suppose the service reports 0x00F0F0F0 before the window opens, and the window forgets to set its grey. Under the present lines the menu is (240, 240, 240) in both pictures, and the final QCOMPARE succeeds. Under the new lines colour_before is (240, 240, 240), and the poll after open_results() waits for (235, 235, 237), never gets it, and fails after 5000 ms.

I therefore add two things to that test: a check that colour_before is not already window_grey, and a poll until the service reports window_grey. At the end, the service's colour is compared with colour_before, next to the picture comparison that stays. The picture shows what is painted and the colour shows what the service will tell the next window, so the two checks do not replace each other.

The first promise is tested on the bar and on view alone. form3 has four more menus: files, save, print and process. The same service most likely colours them all, but a test on one menu would not notice a palette or style put on another one by mistake. every_menu_has_the_window_grey goes through the five and names the menu and its colour when one is wrong.

I grab these menus without opening them. Opening each from the keyboard would need its mnemonic, and a submenu needs its parent open first, which would test navigation instead of colour. Grabbing a hidden QMenu is already done in this file with other_menu, and menus_take_the_window_grey still opens View with the keyboard, so one real opening remains covered.

The place where the pixel is read matters. The View test reads two points: one in the margin under the last item, and one three pixels from the right edge at half height. The second is not safe for every menu, since an item that leads to a submenu may draw its arrow there. background_of therefore uses only the bottom margin: half the width and two pixels above the image's height, which is (60, 58) in an image of 120 by 60. The View test keeps its check at the right edge as well.

The service speaks in 0x00BBGGRR and the pictures in QColor, so some conversion is needed. colour_of takes red from the lowest byte: 0x00EDEBEB gives red 0xEB, green 0xEB and blue 0xED, which is (235, 235, 237). Comparing QColor values instead of raw integers keeps one expected value for pixels and service. For that reason the literal moves into window_grey, and the hover test, which expects the same grey on the window's surface, uses it too.

The next case is an ordinary close. The keys test covers leaving with B, while a teacher can just as well close the window from its frame. closing_gives_the_menus_their_look_back calls close() and polls the service until its own colour is back. I poll the colour and not the destruction of the window, because the promise here concerns the menus, and the colour may be restored either in the close event or when the window is deleted.

That test runs twice within one function. form3 is made anew for every analysis, so a second window in one run is normal use. If the first window left its grey behind, the next one would probably take that grey for the colour to restore, and the original would be lost for the rest of the run. The second round pins this down. Between rounds it calls cleanup(), which probably copes with a window that has already gone, since QtTest runs it again after the test anyway.

In each round the test also makes a menu that belongs to no window. While the results window is open, its background must be window_grey, which shows that the change is application-wide. After closing, its picture must equal the one taken at the start. new_menu_picture builds a new QMenu each time, so the outcome does not depend on whether a menu that has been painted before picks up a later palette change.

The last case is a prompt in between. A modal box takes the activation from the window and hands it back, and form3 has a Form_Activate that may well run again at that point. A handler that noted the present menu colour there would keep the grey as the one to restore. prompt_leaves_the_menu_colour_alone answers the fill-style prompt with 2, as the existing prompt test does through Picture4[4]. It then expects the grey still in force and the former colour after closing.

I considered replacing QtDesktop with FakeDesktop and counting menu_colour_sets. That would show that the window makes the calls, but not that any menu looks different, and looking at real painted menus is the reason these tests run on a desktop. I also left out a test that alters saved_menu_color while the window is open: whether the window reads the value that late is something I would have to check first.

One assumption remains: the desktop's own menu colour must not already be (235, 235, 237). On such a machine the before-and-after comparisons would prove nothing, so the tests check this premise and fail at that line instead of passing emptily. Nothing in the program changes, and the present checks keep their expected values. What remains is to run the file under a window manager, since the new cases depend on activation and real painting.

@@ -41,6 +41,9 @@
     void fill_style_prompt_has_three_lines();
     void long_course_name_ends_inside_the_window();
     void menus_take_the_window_grey();
+    void every_menu_has_the_window_grey();
+    void closing_gives_the_menus_their_look_back();
+    void prompt_leaves_the_menu_colour_alone();
     void window_cannot_be_resized();
 
   private:
@@ -95,6 +98,28 @@
     return image.pixelColor(point);
 }
 
+// The grey of the window's surface, which the application's menus take while the window is open.
+const QColor window_grey(235, 235, 237);
+
+// A colour of the desktop service, 0x00BBGGRR, as Qt holds it: red is the lowest byte.
+QColor colour_of(std::uint32_t bgr) {
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The background in the picture of a menu, read in the margin under the last item, where nothing
+// else is drawn. The right edge would not do for every menu, as the arrow of a submenu may be there.
+QColor background_of(const QImage& menu) {
+    return pixel_at(menu, QPoint(menu.width() / 2, menu.height() - 2));
+}
+
+// The picture of a menu that belongs to no window. It is made anew for each picture, so it has the
+// look that menus have at this moment and keeps nothing from an earlier painting.
+QImage new_menu_picture() {
+    QMenu menu;
+    menu.addAction(QStringLiteral("打开"));
+    return menu.grab().toImage();
+}
+
 // The middle of a line control, in the window's coordinates.
 QPoint middle_of(const form3* window, const QWidget* line) {
     return line->mapTo(window, line->rect().center());
@@ -145,7 +170,7 @@
     shown = m_form->grab().toImage();
     // The spot that was white when raised and black when pressed shows the window's grey again, so
     // hiding the frame leaves no trace of it.
-    QCOMPARE(pixel_at(shown, top_edge), QColor(235, 235, 237));
+    QCOMPARE(pixel_at(shown, top_edge), window_grey);
     QCOMPARE(m_boxes->texts, QStringList());
 }
 
@@ -155,7 +180,12 @@
     // The reference picture is taken before the results window exists. The menu is no child of
     // that window, so a colour change made for the whole desktop would show in it.
     const QImage menu_before = other_menu.grab().toImage();
-    QVERIFY(open_results());
+    const QColor colour_before = colour_of(m_desktop.menu_colour());
+    QVERIFY(colour_before != window_grey);
+    QVERIFY(open_results());
+    // The colour has to change here, or the comparisons at the end would pass on menus that were
+    // never touched.
+    QTRY_COMPARE_WITH_TIMEOUT(colour_of(m_desktop.menu_colour()), window_grey, 5000);
     QCheckBox* cause = m_form->Frame3->Check1[0];
     QTest::mouseClick(cause, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(cause->hasFocus(), 5000);
@@ -182,6 +212,7 @@
     // earlier picture.
     QTRY_VERIFY_WITH_TIMEOUT(!m_form, 5000);
     QCOMPARE(other_menu.grab().toImage(), menu_before); // menus look as before
+    QCOMPARE(colour_of(m_desktop.menu_colour()), colour_before);
     QCOMPARE(m_boxes->forced, 0);
 }
 
@@ -243,22 +274,81 @@
 
 void TestResultsWindowDesktop::menus_take_the_window_grey() {
     QVERIFY(open_results());
-    const QColor grey(235, 235, 237);
     QMenuBar* bar = m_form->menuBar();
     // Five pixels from the right end of the bar, away from the menu titles that start at the left.
     QTRY_COMPARE_WITH_TIMEOUT(bar->grab().toImage().pixelColor(bar->width() - 5, bar->height() / 2),
-                              grey, 5000);
+                              window_grey, 5000);
     // Alt+V goes through the window's keyboard handling, so the menu is opened as a user opens it
     // and not shown directly.
     DesktopFixture::press(m_form, Qt::Key_V, Qt::AltModifier);
     QTRY_VERIFY_WITH_TIMEOUT(m_form->view->isVisible(), 5000);
     DesktopFixture::snapshot(QStringLiteral("results-view-menu"));
     const QImage menu = m_form->view->grab().toImage();
-    // the margin under the last item, where nothing but the background is drawn
-    QCOMPARE(menu.pixelColor(menu.width() / 2, menu.height() - 2), grey);
-    QCOMPARE(menu.pixelColor(menu.width() - 3, menu.height() / 2), grey);
+    QCOMPARE(background_of(menu), window_grey);
+    // the right edge too: no item of this menu draws there
+    QCOMPARE(menu.pixelColor(menu.width() - 3, menu.height() / 2), window_grey);
     DesktopFixture::press(m_form, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!m_form->view->isVisible(), 5000);
+}
+
+void TestResultsWindowDesktop::every_menu_has_the_window_grey() {
+    QVERIFY(open_results());
+    QTRY_COMPARE_WITH_TIMEOUT(colour_of(m_desktop.menu_colour()), window_grey, 5000);
+    const struct {
+        const char* name;
+        QMenu* menu;
+    } menus[] = {
+        {"files", m_form->files}, {"save", m_form->save},       {"print", m_form->print},
+        {"view", m_form->view},   {"process", m_form->process},
+    };
+    // Grabbed without being opened: only the colour matters here, and a submenu would need its
+    // parent open first.
+    for (const auto& entry : menus) {
+        QVERIFY2(entry.menu, entry.name);
+        const QColor background = background_of(entry.menu->grab().toImage());
+        QVERIFY2(background == window_grey,
+                 qPrintable(QString::fromLatin1(entry.name) + QLatin1Char(' ') +
+                            background.name()));
+    }
+}
+
+void TestResultsWindowDesktop::closing_gives_the_menus_their_look_back() {
+    const QColor own_colour = colour_of(m_desktop.menu_colour());
+    // Guards the test's own premise: menus that are this grey already could not show a change.
+    QVERIFY(own_colour != window_grey);
+    const QImage own_look = new_menu_picture();
+    // Twice, as every analysis makes a new window: a grey left behind by the first one would be
+    // taken by the second for the colour to give back.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QVERIFY(open_results());
+        QTRY_COMPARE_WITH_TIMEOUT(colour_of(m_desktop.menu_colour()), window_grey, 5000);
+        // The colour is the application's, so a menu outside the window has it as well.
+        QCOMPARE(background_of(new_menu_picture()), window_grey);
+
+        m_form->close();
+        QTRY_COMPARE_WITH_TIMEOUT(colour_of(m_desktop.menu_colour()), own_colour, 5000);
+        QCOMPARE(new_menu_picture(), own_look);
+        QCOMPARE(m_boxes->texts, QStringList());
+        cleanup(); // the next opening starts without this window and its module
+    }
+}
+
+void TestResultsWindowDesktop::prompt_leaves_the_menu_colour_alone() {
+    const QColor own_colour = colour_of(m_desktop.menu_colour());
+    QVERIFY(own_colour != window_grey);
+    QVERIFY(open_results());
+    QTRY_COMPARE_WITH_TIMEOUT(colour_of(m_desktop.menu_colour()), window_grey, 5000);
+    // The modal prompt takes the activation from the window and gives it back. The window must not
+    // take its own grey for the desktop's colour then.
+    m_boxes->expect({Qt::Key_Return, QStringLiteral("2"), {}});
+    QTest::mouseClick(m_form->Picture4[4], Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_boxes->all_answered(), 10000);
+    QCOMPARE(m_boxes->forced, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(colour_of(m_desktop.menu_colour()), window_grey, 5000);
+    QCOMPARE(background_of(new_menu_picture()), window_grey);
+
+    m_form->close();
+    QTRY_COMPARE_WITH_TIMEOUT(colour_of(m_desktop.menu_colour()), own_colour, 5000);
 }
 
 void TestResultsWindowDesktop::window_cannot_be_resized() {
